The work a report does once per row is where a long report spends its time, and it is the likely place for speedups. The tests hold little of that path: the layout test of running sums ends at page 2 of 2. Before that work is made faster, its results need to be pinned down. Cover one compiled expression evaluated for rows whose values and value kinds change, a group running over a hundred pages with its running, page and group sums, and a sub-detail row that belongs to no master row. The program itself stays as it is.

The slow path is not in this file. It lies in the evaluator and the layout, which evaluate the detail band's expressions for each row, carry the sums forward and match sub-detail rows to their master row. What this file can contribute is a set of results that a faster version must still produce. So I add cases, and leave every existing check as it is.

The first gap is reuse of a compiled expression. TRepExpr separates compile from eval, and eval takes the context as an argument, so one compiled expression can serve all rows. The tests above this place probably compile each text and evaluate it once, and that would not notice an evaluator that keeps something from the previous row. I compile If(Qty > 2, Name + ' x' + Qty, 'few') once and evaluate it against the same TFields object while its values change between rows.

The order of those rows matters. Quantity 3 with Bolt gives "Bolt x3", and then quantity 1 has to give "few", so a remembered branch shows at once. Next comes the text 10 with Pin. Read as a number it is above 2 and gives "Pin x10", whereas compared as a text it would sort before "2" and give "few". An evaluator that settles on a comparison by the kind of the first row has to cope with that change. A NULL quantity follows, which counts as 0 beside a number and gives "few", and the first row comes back at the end.

The second gap is length. The expectations just above the template fault test end with "Page 2 of 2 sum 120", so they cover one page break for those sums. A running sum that is kept incrementally, or a page sum that is cleared at each break, can be right there and still drift later. I lay out 696 rows of one group on the page size that takes seven bands of 5 mm. With the group footer that makes 697 bands: 99 full pages and four bands on page 100.

The amounts are the row numbers 1 to 696, so neighbouring pages have different sums. Page 2 holds rows 8 to 14: its first running sum is 36 and its page sum is 77. The last page holds rows 694 to 696, with a page sum of 2085, and the group total is 242556. The test builds the expected texts for all hundred pages with plain integer additions, so a wrong value is reported on the page where it first appears. Each page footer also prints "of 100", which can only be known once the layout has reached the end.

The third gap is the matching of sub-detail rows. The lines at that place hold rows for order 1 and order 2, in mixed order and with one key written as a text. None of them lacks an order. If the matching is replaced by a lookup table, a row without a master is an easy one to mishandle. I put a line for order 12 with quantity 4 between the existing ones. Order 1 has quantities 2 and 1, which make 3; if the new line leaked into it, the sum would read 7. The number 12 also starts with the digit 1, so a key compared only by its beginning would fail too.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the report code. Comparing texts gives the same answer everywhere, and these texts are what a speedup must preserve. I also leave out the exact number of field reads, because the context interface promises nothing about it.

The number of rows is a compromise: a hundred pages give many resets of the page sum, while the data stays small enough to build in memory with a short loop. I keep the last page partly filled on purpose, so that the test does not depend on what happens when the rows end exactly at a page boundary. The comment at the head of the file lists what the tests cover, so it gains a sentence about the per-row work.

@@ -1,6 +1,7 @@
 // The report language and the display masks: precedence, If, texts and
 // NULLs, compile errors with their place, masks with their sections, and
-// aggregates that reset per group and per page once laid out.
+// aggregates that reset per group and per page once laid out. The work done
+// once per row is also held over changing rows and many pages.
 #include "DataQuery.h"
 #include "SysReportDevice.h"
 #include "SysReportEngine.h"
@@ -110,6 +111,33 @@
     }
 }
 
+// A report compiles an expression once and evaluates it for every row, so
+// nothing of one row may stay behind for the next.
+TEST(ReportExpr, OneCompileServesEveryRow)
+{
+    rep_RegisterBuiltins();
+    TFields ctx;
+    TRepExpr e;
+    TRepExprError err;
+    TRepCompileScope scope;
+    ASSERT_TRUE(e.compile("If(Qty > 2, Name + ' x' + Qty, 'few')", scope, &err)) << err.message.toStdString();
+    // The branch changes from row to row, and so does the kind of Qty: the text 10 still compares
+    // as a number, and NULL counts as 0.
+    const struct { TRepValue qty; const char* name; const char* result; } rows[] = {
+        {TRepValue::number(3), "Bolt", "Bolt x3"},
+        {TRepValue::number(1), "Nut", "few"},
+        {TRepValue::string("10"), "Pin", "Pin x10"},
+        {TRepValue(), "Nut", "few"},
+        {TRepValue::number(3), "Bolt", "Bolt x3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.result);
+        ctx.values["SQL01.QTY"] = r.qty;
+        ctx.values["SQL01.NAME"] = TRepValue::string(r.name);
+        EXPECT_EQ(e.eval(ctx).toText().toStdString(), r.result);
+    }
+}
+
 TEST(ReportExpr, CompileErrorsNameTheirPlace)
 {
     rep_RegisterBuiltins();
@@ -307,6 +335,44 @@
     // header is not printed again. Only the page sum starts afresh, at 20 + 100 = 120.
     EXPECT_EQ(pages[1], QStringList({"b3", "run 35", "Total B 35.00 rows 3", "Cat C", "c1", "run 100",
                                      "Total C 100.00 rows 1", "Grand 138 max 100 min 1", "Page 2 of 2 sum 120"}));
+}
+
+TEST(ReportLayout, ALongGroupKeepsItsSumsOverManyPages)
+{
+    const QByteArray xml = R"XML(<report version="1" name="LONG">
+  <page width="100" height="50" left="5" top="5" right="5" bottom="5"/>
+  <dataset name="SQL01"><sql>x</sql></dataset>
+  <group name="Cat" expr="Cat">
+    <footer height="5"><expr x="0" y="0" w="90" h="5" expr="'Total ' + Sum(Amount) + ' rows ' + Count()"/></footer>
+  </group>
+  <band type="detail" height="5"><expr x="0" y="0" w="90" h="5" expr="'run ' + Sum(Amount)"/></band>
+  <band type="pageFooter" height="5"><expr x="0" y="0" w="90" h="5" expr="'Page ' + Page + ' of ' + PageCount + ' sum ' + Sum(Amount)"/></band>
+</report>)XML";
+    const TRepTemplate t = TRepTemplate::load(xml, "LONG");
+    TRepMemoryDataset data({"Cat", "Amount"});
+    // 696 rows and the group footer, seven bands to a page: 99 full pages and four bands more.
+    for (int i = 1; i <= 696; ++i)
+        data.addRow({TRepValue::string("A"), TRepValue::number(i)});
+    TRepRunInput in;
+    in.datasets.insert("SQL01", &data);
+    const QList<QStringList> pages = pageTexts(rep_Layout(t, in));
+    ASSERT_EQ(pages.size(), 100);
+    int row = 0, run = 0;
+    for (int p = 1; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        QStringList expected;
+        int sum = 0;
+        for (int band = 0; band < 7 && row < 696; ++band) {
+            ++row;
+            run += row;
+            sum += row;
+            expected << QStringLiteral("run %1").arg(run);
+        }
+        if (p == 100)
+            expected << "Total 242556 rows 696";
+        expected << QStringLiteral("Page %1 of 100 sum %2").arg(p).arg(sum);
+        EXPECT_EQ(pages[p - 1], expected);
+    }
 }
 
 TEST(ReportTemplate, AFaultNamesTheTemplateLineAndColumn)
@@ -399,6 +465,8 @@
     // both sides of the line of order 2, so matching cannot rely on the rows being sorted.
     lines.addRow({TRepValue::string(" 1"), TRepValue::string("A"), TRepValue::number(2)});
     lines.addRow({TRepValue::number(2), TRepValue::string("B"), TRepValue::number(7)});
+    // There is no order 12, so this line prints nowhere and enters no sum.
+    lines.addRow({TRepValue::number(12), TRepValue::string("D"), TRepValue::number(4)});
     lines.addRow({TRepValue::number(1), TRepValue::string("C"), TRepValue::number(1)});
     TRepRunInput in;
     in.datasets.insert("SQL01", &orders);
